A capture started from the command line fails outright when the one-shot's library is missing or cannot be loaded, for instance because something it depends on is absent. The program prints that it cannot load and exits with 2, although the window program takes captures too and may be perfectly usable. Such a capture should go to the window program instead, with the same arguments. A line on standard error should say that this happened and why, so that a broken installation is still noticed. When the one-shot does load, captures should run through it as they do today.

At present `main` makes one decision for a capture. If `mayBeOneShot` finds an argument that begins with `--capture`, `main` returns whatever `entry::runLibraryEntry` returns for `libquorbel-oneshot.so` and `quorbel_oneshot_main`. The call to `entry::runWindowProgram` on the next line is then out of reach. `runLibraryEntry` prints the `dlerror` text and returns `ExitFailed`, which is 2, when the library or its entry cannot be loaded, so a capture ends there.

That is stricter than the design needs. The comment at the top of the file says that the window program handles every case the one-shot leaves to it, so it can already take a capture. The one-shot is the fast path, and it brings the display, the encoder and the C++ library with it. If one of those is absent on a machine, the user loses a capture that the window program could probably still make, only more slowly.

I cannot get this by checking the result of `runLibraryEntry` for 2. The one-shot may return 2 itself for a capture that it tried and failed, and running the window program after that would attempt the capture a second time. The decision has to be made between loading and running. So I add `loadOneShot`, which returns the entry as a function pointer, or `nullptr` when there is none. `main` calls the pointer if it has one and otherwise reaches the existing `runWindowProgram` call. Changing `runLibraryEntry` is the alternative, but the one-shot probably goes through that header too when it hands a capture over, and this need belongs to the program's entry alone.

Take `quorbel --capture screen` with `libquorbel-oneshot.so` missing. Today `mayBeOneShot` returns true, `dlopen` fails, the message "quorbel: cannot load the program:" appears with the reason, and the exit status is 2. With the new lines `loadOneShot` prints its own line with the reason and returns `nullptr`, and `quorbel_window_main` receives the same three arguments. The exit status is then the window program's. If that library cannot be loaded either, its own message follows and the status is still 2.

For plain `quorbel`, `mayBeOneShot` returns false, so `loadOneShot` is not called and the one-shot's library is not opened, just as now. With a working one-shot, `quorbel --capture screen` opens the library with the same `RTLD_NOW | RTLD_LOCAL` flags as before and calls the same entry with the same arguments. `RTLD_NOW` matters more here than it did, because an unresolved function makes `dlopen` fail before anything has run, while the fallback is still possible.

There is a second way to fail: the library opens but does not have `quorbel_oneshot_main`, as a mismatched installation might cause. That also leads to the window program. In that case I close the handle, since nothing from the library will be used, but only after printing, because the string from `dlerror` may not survive another call of the `dl` family. `dlerror` can also return null if the symbol exists with a null value, so the message has a fixed text for that case instead of passing null to `%s`.

The notice goes to standard error, so it does not mix with anything a script reads from standard output. I want it printed rather than silent, because otherwise a broken one-shot would only show up as slower captures. The helper uses only C functions, which keeps the C++ library out of the entry, as the comment above `mayBeOneShot` intends. That comment and the one at the top of the file both need to mention the new route.

A test should run a capture with the one-shot's library absent and a stand-in window library that records its arguments. It should check that the arguments arrive unchanged, that the notice is on standard error, and that the stand-in's exit status is returned. A second case should use a stand-in one-shot that returns 2 and check that the window library is not called, since that is the case a simpler solution would get wrong.

@@ -2,13 +2,16 @@
 // takes a one-shot capture of an X11 screen or a Wayland compositor's screen copy
 // without loading the toolkit (OneShot.h); everything else (the windows, a selection,
 // the portal and other Wayland desktops, the clipboard keeper, and every case the
-// one-shot leaves to it) is the window program, a library loaded only then.
+// one-shot leaves to it) is the window program, a library loaded only then. A capture
+// goes there as well when the one-shot's library is missing or cannot be loaded.
 #include "app/entry/Usage.h"
 #include "app/entry/WindowProgram.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +19,35 @@
 
 // A command line that may be a one-shot capture goes to the one-shot's library (the
 // display, the encoder and the C++ library come with it); --help and --version load
-// nothing at all.
+// nothing at all. When that library cannot be loaded, the window program takes the
+// command line instead (loadOneShot).
 bool mayBeOneShot(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--capture", 9) == 0)
             return true;
     return false;
+}
+
+using OneShotEntry = int (*)(int, char**);
+
+// The one-shot's entry, or nullptr when its library or the entry in it cannot be loaded.
+// Loading is kept apart from running: once the one-shot has started, its exit code is
+// the answer, and a capture that it failed is not tried again by the window program.
+// The reason goes to standard error, so that a broken installation does not just show
+// as slower captures.
+OneShotEntry loadOneShot() {
+    void* handle = ::dlopen("libquorbel-oneshot.so", RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        if (void* symbol = ::dlsym(handle, "quorbel_oneshot_main"))
+            return reinterpret_cast<OneShotEntry>(symbol);
+    const char* reason = ::dlerror();
+    std::fprintf(stderr,
+                 "quorbel: cannot load the one-shot capture, using the window program: %s\n",
+                 reason ? reason : "it has no entry");
+    // Only now: closing may overwrite the text of the reason.
+    if (handle)
+        ::dlclose(handle);
+    return nullptr;
 }
 
 // Started with a standard descriptor closed (`>&-`, as some launchers and key-binding
@@ -62,6 +88,7 @@
             return entry::printHelp(argv[0]);
     }
     if (mayBeOneShot(argc, argv))
-        return entry::runLibraryEntry("libquorbel-oneshot.so", "quorbel_oneshot_main", argc, argv);
+        if (const OneShotEntry oneShot = loadOneShot())
+            return oneShot(argc, argv);
     return entry::runWindowProgram(argc, argv);
 }
